Placing the controls of the two-seat table depends on details that have to be kept in step by hand. AnchorTable only works while its entries stand in the same order as EAnchor, so one misplaced entry silently sends every later control to the wrong anchor. UpdateCtrlPos spells out the top and bottom seats separately, with bare offsets, for the panels, chat bubbles, hands, played rows, face and status pictures and ready marks. Tie each anchor to its name, and describe the two seats' placing once, side by side. Every control must stand exactly where it stands today.

AnchorTable returns a vector that is filled by a braced list, and each entry's index is simply its position in that list. UpdateCtrlPos then asks for anchors by EAnchor value, for instance at(A_PLAYER_UP). Nothing in the list says which enumerator an entry belongs to. The only protection is the comment above it, which warns that inserting an entry without moving the enum shifts every later anchor.

A concrete slip shows the cost. Suppose someone puts a new entry directly after "Compass" and leaves the enum alone. A_START_BT then reads the new entry, and A_PLAYER_UP reads the "StartBt" entry, whose minimum default is (550, 466), instead of its own (230, -15). The compiler accepts this, and the opponent's panel moves to the start button's place. Two entries swapped by mistake would go wrong just as quietly.

The second weakness is in UpdateCtrlPos. The two seats get the same treatment, but it is written twice and scattered. The panels, chat bubbles, hands and face pictures are placed near the top, the played rows come after the clock, and the status pictures and ready marks come near the end. Anyone who adjusts one seat has to find its counterpart by reading for _UP and _DOWN.

The numbers add to that. The top bubble is 120 left of and 30 below its panel, the bottom one is 50 right of and 230 above it, and the top face picture is shifted 400 to the right of its anchor while the bottom one is not shifted at all. Those are properties of a seat, yet they appear as arithmetic inside the placing statements. The differences between the seats are therefore hard to see at a glance.

For the anchors I create the vector with A_COUNT entries and assign each one under its enumerator, as in a[A_PLAYER_UP]. The name on the left is then the whole link between entry and anchor, and the order of the assignments stops mattering. I keep the assignments in enum order anyway, because that is the easiest order to read and to compare with the enum.

I considered keeping the braced list and only checking its length against A_COUNT. That would catch a forgotten or an extra entry, but not two swapped ones, and a swap is the mistake that is hardest to notice. I could also pair each entry with its enumerator in a helper structure and then copy the pairs into the vector, but direct indexing achieves the same with less code.

Direct indexing has one consequence to accept. An enumerator that nobody assigns leaves a value-initialised SWndPosAnchor, which has a null key and all its points at (0, 0). Its control would sit in the corner of the window. That is still better than a shift, because only the forgotten control is wrong and every other anchor keeps its meaning. I state this in the comment so that the behaviour is known.

For the seats I follow the convention already used for the child ids, which are small arrays of two indexed by window seat, such as kTwoSeatInfoPicId. I add arrays of the same shape for the anchors and for the offsets. A single loop in UpdateCtrlPos then places everything that belongs to a seat. The two values of each pair sit next to each other, so the asymmetries are visible as data.

There is a tempting shortcut. Each _DOWN enumerator follows its _UP partner directly, so at(A_PLAYER_UP + seat) would give the right result without any anchor arrays. I reject it because it would make the code depend on enum order again, which is exactly the kind of hidden link that I want to remove from AnchorTable. Naming both enumerators costs one line per pair.

The order inside the loop needs some care. SetZhunBeiPos puts the panel's status picture at a point of the scene, whatever the panel's own place is, and the picture belongs to the panel. If the panel moved afterwards, the picture would probably move with it. Today both panels are moved well before the SetZhunBeiPos calls, so the loop moves the panel first and handles the ready point last. The two seats do not share any of these controls, so finishing seat 0 before starting seat 1 should not affect the result.

The hands go through m_pHandPoker instead of m_TopHand and m_MyPoker. The comment at the head of the file says that ClearForStart already works through these pointers and that the constructor wires them, so they should name the same two hands in seat order. I extend that comment to mention UpdateCtrlPos, and I also correct its sentence about the table's entry order, which would otherwise be false.

The offsets are stored as POINT values and added with the + operator of CPoint. That operator saturates at the int range where the present code uses plain integer addition, but placed anchors are bounded to 2^20 in either direction, so both give the same sum. Take a top panel that resolves to (230, 100). The present lines put its bubble at (230 - 120, 100 + 30), which is (110, 130), and its text at (120, 140). The loop adds (-120, 30) and (-110, 40) and arrives at the same two points. For a bottom panel at (230, 466), both forms give (280, 236) for the bubble and (290, 246) for the text. A top face anchor at (300, 140) gives (700, 140) either way.

The clock stays outside the loop. Its SetPos call takes four points in the clock's own seat order, where clock seat 3 is the top place and clock seat 1 the bottom one, so it does not fit an array indexed by window seat. The play buttons, the right-hand buttons, the prop windows and the notes belong to no seat and keep their present code. CNGNGameWnd and CPoker2GameWnd also build their layouts from AnchorTable(), so it has to return the same 23 entries with the same keys, defaults and initial values at the same indexes.

Tests should pin down that nothing moves. One check would walk the layout made from AnchorTable and compare the key, minimum and maximum at every EAnchor index, including "FaPaiPoker" and "Bomb", which start at (50, 300) although their file defaults are (0, 0). Another would place a built window at its smallest and largest sizes and compare the position of each seat's panel, bubble, text, hand, played row, face picture, status picture and ready mark. The top face picture deserves its own check, because its shift of 400 is the value most easily lost when the two seats share one statement.

@@ -2,10 +2,10 @@
  * Builds, places and resets a two-seat card table on top of CPokerInterface, with C2B2KGameWnd as
  * the one concrete window here. Build makes every control at a provisional spot and records each
  * result in a numbered place table that is logged once. UpdateCtrlPos then moves the controls to
- * the points the anchor table resolves to, and that table's entry order must follow EAnchor.
+ * the points the anchor table resolves to, and that table stores each entry under its EAnchor value.
  * Window seat 0 is the opponent at the top and seat 1 the own player at the bottom, and the
- * per-seat id tables below are indexed the same way. ClearForStart empties both seats through
- * m_pHandPoker, which the constructor wires.
+ * per-seat id, anchor and offset tables below are indexed the same way. UpdateCtrlPos and
+ * ClearForStart reach both hands through m_pHandPoker, which the constructor wires.
  */
 #include "gamesdk/windows/2B2KGameWnd.h"
 
@@ -25,6 +25,20 @@
 const DWORD kTopHandId = 16;
 const DWORD kTwoSeatFacePicId[2] = {30, 32};
 const DWORD kTwoSeatInfoPicId[2] = {20, 22};
+
+// Anchors of the seat controls, by window seat.
+const int kTwoSeatPlayerAnchor[2] = {CTwoSeatPokerWnd::A_PLAYER_UP, CTwoSeatPokerWnd::A_PLAYER_DOWN};
+const int kTwoSeatHandPokerAnchor[2] = {CTwoSeatPokerWnd::A_HAND_POKER_UP, CTwoSeatPokerWnd::A_HAND_POKER_DOWN};
+const int kTwoSeatOutPokerAnchor[2] = {CTwoSeatPokerWnd::A_OUT_POKER_UP, CTwoSeatPokerWnd::A_OUT_POKER_DOWN};
+const int kTwoSeatFaceAnchor[2] = {CTwoSeatPokerWnd::A_FACE_UP, CTwoSeatPokerWnd::A_FACE_DOWN};
+const int kTwoSeatInfoAnchor[2] = {CTwoSeatPokerWnd::A_INFO_UP, CTwoSeatPokerWnd::A_INFO_DOWN};
+const int kTwoSeatReadyAnchor[2] = {CTwoSeatPokerWnd::A_READY_UP, CTwoSeatPokerWnd::A_READY_DOWN};
+
+// Offsets by window seat: the chat bubble and its text from the panel, the face picture from its
+// own anchor. The text sits 10 right and 10 down from its bubble.
+const POINT kTwoSeatChatPicOffset[2] = {{-120, 30}, {50, -230}};
+const POINT kTwoSeatChatTextOffset[2] = {{-110, 40}, {60, -220}};
+const POINT kTwoSeatFaceOffset[2] = {{400, 0}, {0, 0}};
 
 // Places of the build-failure entry that name a control (numbered from 1).
 enum ECheckedPlace {
@@ -55,36 +69,34 @@
 
 std::vector<SWndPosAnchor> CTwoSeatPokerWnd::AnchorTable() {
   typedef SWndPosAnchor A;
-  // One entry per EAnchor value in enum order, 23 in all: twenty keyed entries read from the
-  // layout file, then the point table, prop window and right buttons as built-in anchors.
-  // Inserting an entry without moving the enum shifts every later anchor.
-  std::vector<SWndPosAnchor> a = {
-      A::Keyed("Compass", P(290, 190), P(463, 300)),
-      A::Keyed("StartBt", P(550, 466), P(780, 710)),
-      A::Keyed("Player_Up", P(230, -15), P(395, 2)),
-      A::Keyed("Player_Down", P(230, 466), P(395, 710)),
-      A::Keyed("ResultWnd", P(145, 37), P(320, 140)),
-      A::Keyed("OutPoker_Up", P(271, 120), P(430, 180)),
-      A::Keyed("OutPoker_Down", P(271, 263), P(430, 450)),
-      A::Keyed("HandPoker_Up", P(65, 40), P(240, 65)),
-      A::Keyed("HandPoker_Down", P(65, 353), P(240, 575)),
-      A::Keyed("ChuPaiBt", P(225, 310), P(395, 530)),
-      A::Keyed("Info_Up", P(300, 140), P(480, 230)),
-      A::Keyed("Info_Down", P(300, 300), P(480, 475)),
-      A::Keyed("Ready_Up", P(300, 140), P(480, 230)),
-      A::Keyed("Ready_Down", P(300, 300), P(480, 475)),
-      // The dealt cards and the bomb default to the corner in a file that
-      // lacks them, yet stand at (50, 300) while no file was read.
-      {"FaPaiPoker", P(0, 0), P(0, 0), P(50, 300), P(50, 300)},
-      {"Bomb", P(0, 0), P(0, 0), P(50, 300), P(50, 300)},
-      A::Keyed("Face_Up", P(300, 140), P(480, 230)),
-      A::Keyed("Face_Down", P(300, 300), P(480, 475)),
-      A::Keyed("Watch_Up", P(300, 140), P(480, 230)),
-      A::Keyed("Watch_Down", P(300, 300), P(480, 475)),
-      A::BuiltIn(P(470, 20), P(770, 20)),
-      A::BuiltIn(P(0, 20), P(0, 20)),
-      A::BuiltIn(P(600, 420), P(855, 640)),
-  };
+  // Each entry is stored under its EAnchor value, so the order of these lines carries no meaning.
+  // An anchor left out here would have no key and stand at (0, 0).
+  std::vector<SWndPosAnchor> a(A_COUNT);
+  a[A_COMPASS] = A::Keyed("Compass", P(290, 190), P(463, 300));
+  a[A_START_BT] = A::Keyed("StartBt", P(550, 466), P(780, 710));
+  a[A_PLAYER_UP] = A::Keyed("Player_Up", P(230, -15), P(395, 2));
+  a[A_PLAYER_DOWN] = A::Keyed("Player_Down", P(230, 466), P(395, 710));
+  a[A_RESULT_WND] = A::Keyed("ResultWnd", P(145, 37), P(320, 140));
+  a[A_OUT_POKER_UP] = A::Keyed("OutPoker_Up", P(271, 120), P(430, 180));
+  a[A_OUT_POKER_DOWN] = A::Keyed("OutPoker_Down", P(271, 263), P(430, 450));
+  a[A_HAND_POKER_UP] = A::Keyed("HandPoker_Up", P(65, 40), P(240, 65));
+  a[A_HAND_POKER_DOWN] = A::Keyed("HandPoker_Down", P(65, 353), P(240, 575));
+  a[A_CHU_PAI_BT] = A::Keyed("ChuPaiBt", P(225, 310), P(395, 530));
+  a[A_INFO_UP] = A::Keyed("Info_Up", P(300, 140), P(480, 230));
+  a[A_INFO_DOWN] = A::Keyed("Info_Down", P(300, 300), P(480, 475));
+  a[A_READY_UP] = A::Keyed("Ready_Up", P(300, 140), P(480, 230));
+  a[A_READY_DOWN] = A::Keyed("Ready_Down", P(300, 300), P(480, 475));
+  // The dealt cards and the bomb default to the corner in a file that
+  // lacks them, yet stand at (50, 300) while no file was read.
+  a[A_FA_PAI_POKER] = {"FaPaiPoker", P(0, 0), P(0, 0), P(50, 300), P(50, 300)};
+  a[A_BOMB] = {"Bomb", P(0, 0), P(0, 0), P(50, 300), P(50, 300)};
+  a[A_FACE_UP] = A::Keyed("Face_Up", P(300, 140), P(480, 230));
+  a[A_FACE_DOWN] = A::Keyed("Face_Down", P(300, 300), P(480, 475));
+  a[A_WATCH_UP] = A::Keyed("Watch_Up", P(300, 140), P(480, 230));
+  a[A_WATCH_DOWN] = A::Keyed("Watch_Down", P(300, 300), P(480, 475));
+  a[A_POINT_TABLE] = A::BuiltIn(P(470, 20), P(770, 20));
+  a[A_PROP_WND] = A::BuiltIn(P(0, 20), P(0, 20));
+  a[A_RIGHT_BT] = A::BuiltIn(P(600, 420), P(855, 640));
   return a;
 }
 
@@ -188,26 +200,24 @@
   MoveTo(m_StartBt, p);
   MoveTo(m_SecondBt, P(p.x + 80, p.y));
 
-  p = at(A_PLAYER_UP);
-  MoveTo(m_Player[0], p);
-  // Chat bubbles hang off the panels: the top one 120 left of and 30 below its panel, the bottom
-  // one 50 right of and 230 above it. The text sits 10 right and 10 down from its bubble. For
-  // example, a top panel at (230, 100) gives a bubble at (110, 130) and text at (120, 140).
-  MoveTo(m_ChatPic[0], P(p.x - 120, p.y + 30));
-  MoveTo(m_ChatText[0], P(p.x - 110, p.y + 40));
-  p = at(A_PLAYER_DOWN);
-  MoveTo(m_Player[1], p);
-  MoveTo(m_ChatPic[1], P(p.x + 50, p.y - 230));
-  MoveTo(m_ChatText[1], P(p.x + 60, p.y - 220));
+  for (int seat = 0; seat < kSeats; ++seat) {
+    p = at(kTwoSeatPlayerAnchor[seat]);
+    MoveTo(m_Player[seat], p);
+    MoveTo(m_ChatPic[seat], p + kTwoSeatChatPicOffset[seat]);
+    MoveTo(m_ChatText[seat], p + kTwoSeatChatTextOffset[seat]);
+    MoveTo(*m_pHandPoker[seat], at(kTwoSeatHandPokerAnchor[seat]));
+    MoveTo(m_OutPoker[seat], at(kTwoSeatOutPokerAnchor[seat]));
+    MoveTo(m_FacePic[seat], at(kTwoSeatFaceAnchor[seat]) + kTwoSeatFaceOffset[seat]);
+    MoveTo(m_InfoPic[seat], at(kTwoSeatInfoAnchor[seat]));
+    // The panel's status picture takes a point of the scene, so it is set after the panel moved.
+    p = at(kTwoSeatReadyAnchor[seat]);
+    m_Player[seat].SetZhunBeiPos(p);
+    MoveTo(m_ReadyMark[seat], p);
+  }
 
   MoveTo(m_ResultWnd, at(A_RESULT_WND));
-  MoveTo(m_TopHand, at(A_HAND_POKER_UP));
-  MoveTo(m_MyPoker, at(A_HAND_POKER_DOWN));
   MoveTo(m_PokerGif, at(A_FA_PAI_POKER));
   MoveTo(m_Bomb, at(A_BOMB));
-  p = at(A_FACE_UP);
-  MoveTo(m_FacePic[0], P(p.x + 400, p.y));
-  MoveTo(m_FacePic[1], at(A_FACE_DOWN));
 
   // The points table and the prop bar lie 250 below their anchors.
   p = at(A_POINT_TABLE);
@@ -226,9 +236,6 @@
   // Clock seat 3 is the top place, clock seat 1 the bottom one.
   m_Timer.SetPos(at(A_WATCH_UP), P(0, 0), P(0, 0), at(A_WATCH_DOWN));
 
-  MoveTo(m_OutPoker[0], at(A_OUT_POKER_UP));
-  MoveTo(m_OutPoker[1], at(A_OUT_POKER_DOWN));
-
   p = at(A_CHU_PAI_BT);
   for (int k = 0; k < 3; ++k) MoveTo(m_PlayBt[k], P(p.x + 90 * k, p.y));
   MoveTo(m_AutoTiShi, P(p.x - 40, p.y - 100));
@@ -238,16 +245,6 @@
   MoveTo(m_RightBt1, P(p.x + 70, p.y));
   MoveTo(m_AutoChuPaiPic, P(p.x + 45, p.y + 10));
   MoveTo(m_RightBt2, P(p.x + 70, p.y + 45));
-
-  MoveTo(m_InfoPic[0], at(A_INFO_UP));
-  MoveTo(m_InfoPic[1], at(A_INFO_DOWN));
-
-  p = at(A_READY_UP);
-  m_Player[0].SetZhunBeiPos(p);
-  MoveTo(m_ReadyMark[0], p);
-  p = at(A_READY_DOWN);
-  m_Player[1].SetZhunBeiPos(p);
-  MoveTo(m_ReadyMark[1], p);
 
   // The window's own controls are placed after the shared ones, and the base class places its own
   // controls last.
